The tokenizer-map part of this fuzz target has one tokenizer file to load, the Thai one. A configuration line that asks for a Chinese dictionary tokenizer therefore finds no such file. The 16-bit sample texts hold Thai and ASCII, so a Chinese dictionary has no word of its own to match there either.

Map configurations should be able to load the sample Chinese dictionary in both file forms the engine opens, next to the Thai tokenizer. The 16-bit texts should contain words of that dictionary, and the seeds should include configurations that use it.

The map branch depends on what exists in the scratch directory. Before it writes `map.cfg` it calls `thai_file()`, which creates `thai.utk` on the first call and then returns the cached path. That is the only tokenizer file this helper makes, so the tokenizer that `load_tokenizer_map` can be expected to load is the Thai kind. The map exists to hold one tokenizer per language, yet here it never holds two different useful kinds at once.

The sample texts have a matching gap. `UNIT_TEXTS` has three entries: Thai letters with a line break and `ab`, an empty text, and three more Thai letters. None contains a Chinese character. Even if a Chinese dictionary were loaded, its word automaton would have nothing to match, and only the handling of unknown characters and ASCII runs would execute. So the files and the texts have to change together.

The input `CHINESE: chinese.utk` shows the first half. Today the helper makes no file called `chinese.utk`, so `load_tokenizer_map` fails to open it and returns null, and the loop over languages is skipped. With the file in place the map loads one tokenizer, and the lookup of `CHINESE` finds it by its exact name. It then cuts every entry of `UNIT_TEXTS`.

The new text that starts with U+4E2D U+56FD U+4EBA U+6C11 shows the second half. The kit's sample dictionary lists the first two characters as a word, the first three as a word, the last two as a word and the last one alone as a word. The greedy kind takes the longest word first, so it should cut three characters and then one. The lattice kind weighs the alternatives and probably prefers two and two. With the current texts neither kind faces that choice. The text continues with `ab-12,`, which gives the dictionary's sub-tokenizer a run to split, and it includes U+5927, which is not in the dictionary. A second, shorter text ends exactly on the three-character word, so a match also reaches the terminating NUL.

Both file forms matter because the first word decides which kind opens. According to `c_mdic.h`, a file that begins with `C_MDIC_KIND` followed by the body opens as the greedy kind, while `C_MDIC_FILE_WORD` in front of the same bytes opens the lattice kind. `c_mdic_kit::sample_stream_form()` already returns the kind word and the body and releases the dictionary it built. I can write its result as it is for one file, and prefix it with `word(C_MDIC_FILE_WORD)` for the other. Building the dictionary bytes by hand here would only duplicate the kit.

I considered giving Chinese map files a reader number of their own, but the loader under test is the same and the configuration text already selects the file. A new reader would also change the count that `fuzz::pick` divides by, so existing inputs with larger selector bytes would move to other readers. Extending the scratch files avoids that. I replace `thai_file()` with one helper, `make_map_files()`, because the map branch ignores the returned path anyway. `word()` has to come before this helper, since the helper uses it, but its body stays the same.

The result of writing a file needs some care. `thai_file()` ignores what `fuzz::write_file` returns, and because the path is already cached, a failed write is never retried. The new helper returns false when any file cannot be written, and the branch then returns 0, as it already does when `map.cfg` cannot be written. The `made` flag is set only after all three files exist, so a later input tries again. The files are still made once per process, which matters because building the dictionary includes a classifier built from a temporary file.

The lookup list gets `CHINESE` and `zh`. `find_tokenizer_map` tries the exact name first and then the language code, so together the two names should exercise both routes, whichever of them the configuration uses. If `zh` has no code in the engine's table, the lookup returns null, and `tokenize` already accepts null. The existing names stay, and `x` doubles as an exact name for the lattice file in a new seed.

The existing map seed remains as it is. One new seed loads the Thai file, the greedy form and the lattice form in a single configuration, so loading and release deal with three tokenizers. The other names the Chinese file under `zh` with tabs around the colon, which the configuration format allows. Both are short, so replaying every cut of them stays cheap. A cut inside a file name gives a missing file, and the loader then has to release what it loaded before that line.

The seeds should pin down that all three files load in one map, that tokenizing ends for both Chinese kinds, and that the map releases cleanly. I add no assertion about exact token boundaries, because the lattice result depends on scoring that I have not checked and belongs in that dictionary's own tests. The additional texts also reach the other universal tokenizers that go through `UNIT_TEXTS`. That is intended, since a Thai tokenizer should treat Chinese characters as ordinary units outside its dictionary.

@@ -2,13 +2,15 @@
 // the wrapper body (read_chinese_tkzo), the Thai tokenizer body
 // (read_thai_data), the mixed-script holder (read_unitok), u_htagger files
 // (load_u_htagger) and tokenizer-map configurations (load_tokenizer_map, whose
-// tokenizer paths name files of the scratch directory). What reads back
+// tokenizer paths name files of the scratch directory: a Thai tokenizer and a
+// Chinese dictionary in both of its file forms). What reads back
 // tokenizes a few texts and is written, read and written again to the same
 // bytes.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "cjk/chinese/c_mdic.h"
@@ -30,7 +32,16 @@
 enum reader : uint32_t { WRAPPER, THAI, UNITOK, U_HTAGGER, MAP, READERS };
 
 const char* BYTE_TEXTS[] = {"中国人民 ab, 12", "", "\x80xy\xC3", "ก ข. คงจ\nกข"};
-const char16_t* UNIT_TEXTS[] = {u"\u0E01\u0E02 \u0E04\u0E07\u0E08.\u0E01\nab", u"", u"\u0E21\u0E19\u0E21"};
+const char16_t* UNIT_TEXTS[] = {
+    u"\u0E01\u0E02 \u0E04\u0E07\u0E08.\u0E01\nab",
+    u"",
+    u"\u0E21\u0E19\u0E21",
+    // Words of c_mdic_kit's dictionary that overlap (中国, 中国人, 人民, 民), a run
+    // for its sub-tokenizer and a character it does not list (大).
+    u"\u4E2D\u56FD\u4EBA\u6C11 ab-12, \u56FD\u6C11\u5927\u4E2D\u56FD",
+    // Its longest word, ending with the text.
+    u"\u4E2D\u56FD\u4EBA",
+};
 
 void tokenize(tokenizer_o* t) {
   if (!t || !t->new_state) return;
@@ -150,26 +161,36 @@
   return d;
 }
 
-// The Thai tokenizer file the map configurations name.
-const std::string& thai_file() {
-  static std::string path;
-  if (path.empty()) {
-    path = std::string(fuzz::scratch_dir()) + "/thai.utk";
-    thai_data* d = sample_thai();
-    std::string bytes = written([&](FILE* s) {
-      write_uint32_stream(s, THAI_KIND);
-      write_thai_data(s, d);
-    });
-    free_thai_data(d, 0);
-    fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size());
-  }
-  return path;
-}
-
 std::string word(uint32_t w) {
   std::string s(4, '\0');
   memcpy(&s[0], &w, 4);
   return s;
+}
+
+// Makes the tokenizer files the map configurations name, once; false when one
+// cannot be written (the next call tries again).
+bool make_map_files() {
+  static bool made = false;
+  if (made) return true;
+  thai_data* d = sample_thai();
+  const std::string thai = written([&](FILE* s) {
+    write_uint32_stream(s, THAI_KIND);
+    write_thai_data(s, d);
+  });
+  free_thai_data(d, 0);
+  // The kind word and the body: the greedy kind. Behind the file word: the lattice kind.
+  const std::string chinese = c_mdic_kit::sample_stream_form();
+  const std::pair<const char*, std::string> files[] = {
+      {"/thai.utk", thai},
+      {"/chinese.utk", chinese},
+      {"/compiled.utk", word(C_MDIC_FILE_WORD) + chinese},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::string path = std::string(fuzz::scratch_dir()) + name;
+    if (!fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size())) return false;
+  }
+  made = true;
+  return true;
 }
 
 }  // namespace
@@ -184,11 +205,12 @@
     if (config.find('/') != std::string::npos || config.find('\\') != std::string::npos ||
         config.find("CHMAP") != std::string::npos)
       return 0;
-    thai_file();
+    if (!make_map_files()) return 0;
     std::string path = std::string(fuzz::scratch_dir()) + "/map.cfg";
     if (!fuzz::write_file(path, (const uint8_t*)config.data(), config.size())) return 0;
     if (tokenizer_map* m = load_tokenizer_map(path.c_str())) {
-      for (const char* language : {"THAI", "th", "ko", "x"}) tokenize(find_tokenizer_map(m, language));
+      for (const char* language : {"THAI", "th", "CHINESE", "zh", "ko", "x"})
+        tokenize(find_tokenizer_map(m, language));
       release_tokenizer_map(m, m->owner);
     }
     return 0;
@@ -237,4 +259,7 @@
   free_unitok(tagger, 0);
 
   add_seed(out, MAP, "# map\nTHAI: thai.utk, words\nother : thai.utk\n");
-}
+  // Three kinds in one map, then the Chinese dictionary under its language code.
+  add_seed(out, MAP, "THAI: thai.utk\nCHINESE: chinese.utk\nx: compiled.utk\n");
+  add_seed(out, MAP, "zh\t:\tchinese.utk\n");
+}
